When a camera frame is refused, qr_img_check logs only the first fault it meets. Someone bringing up a new video source may have a bad plane address, a wrong pixel format and bad strides at once, and finds them one run at a time.

Please add a build option, IVS_QR_FRAME_REPORT_ALL, off by default. When it is set to 1, a refused plane address or pixel format no longer hides the first fault among the later fields. Strides should still go unchecked when the width or height is refused. Default builds must keep their present results and log lines.

qr_img_check tests a frame record in a fixed order: plane addresses, pixel format, dimensions, strides. Each failing test calls qr_log and then returns kIllegal straight away. That is enough for the caller, which probably only needs to know whether the frame may be processed. It is less helpful to a person who is filling in video_frame_t for a new source, because a wrong pixel format says nothing about the strides, yet it keeps them from being checked at all.

Take a frame with good plane addresses, enPixelFormat 25, an accepted size, and both strides at 1288. Today the format test fails, since 25 is neither 29 nor 26, so the line with site number 48 is logged and the function returns. The strides are never looked at, although 1288 leaves a remainder of 8 when divided by 16. The person corrects the format, runs again, and only then meets the line with site number 66. With the option on, one call logs both lines, 48 and then 66, and returns the same kIllegal. With the option off, the call still logs line 48 alone.

The order of the tests already falls into four groups, and the comment at the top of the file names them. I turn each group into a helper in the unnamed namespace and leave the tests inside as they are. A helper logs the first fault of its group and returns kIllegal, or it returns 0. qr_img_check then calls the helpers in today's order and decides whether to go on after a refusal. This keeps the decision in one function, so the individual tests do not have to know about the option.

The obvious alternative is to replace every return in the function with a status variable and report every single failing test. I decide against it because tests on the same field overlap: an odd width that is also out of range would give two lines about one number. It would also put the same conditional at every return. One line per group is enough to show which parts of the record need attention, and it is a smaller change to reason about.

The dimensions have to stay one group rather than become separate width and height helpers. The present code reads w and h together, tests w for oddness, and goes on from there with the width and height tests mixed. Splitting them by field could change which fault is logged first in a default build when both values are bad. Keeping the block whole avoids that question, at the price that a frame with a bad width and a bad height still gets one line for the two.

The strides need a separate decision. The smallest permitted stride comes from qr_min_stride, which rounds the width up to a multiple of 16, so a stride complaint based on a refused width would mislead. It could send someone off to correct a stride that is fine for the width they meant. For that reason qr_img_check returns after a dimension fault in both modes, and check_strides runs only with accepted dimensions. A frame with width 1281 and strides of 1288 therefore logs only the line with site number 51, whether the option is on or off. The helper reads u32Width again for itself, since w is now local to check_dimensions.

The return value needs care once the function continues past a refusal. If the plane addresses fail and everything after them passes, the result must still be nonzero, because ivs_qr_proc must not process that frame. I keep the results of the first two helpers and return whichever is nonzero at the end. Every refusal is the same code, so it does not matter to the caller which group supplied it.

I make this a build option rather than a runtime argument because the signature in frame_check.h has to stay as it is, and the entry point calls the function with just the frame. A macro that defaults to 0 and feeds a constexpr bool needs nothing from other files, and anyone who wants the longer report can define it on the compiler command line. frame_check.h promises the first failing check, and ivs_qr.h speaks of one line on standard error. Both descriptions hold for the default build only, so the comment beside the macro says that an enabled build may write several lines for one frame.

Tests of the default build should pin down that a format of 25 with strides of 1288 still logs one line, with site number 48. A build with the option set should expect 48 and then 66 for that frame, and a nonzero result when the plane addresses are the only fault. It should also check that a width of 1281 with misaligned strides logs no stride line, and that an accepted frame returns 0 without logging. The site numbers are part of what is logged, so they stay the same even though the code around them moves.

@@ -1,12 +1,19 @@
 /*
  * Checks one frame record field by field: plane addresses, pixel format, dimensions, then strides.
- * A failing test logs the offending values through qr_log and returns at once, so a frame with
- * several faults reports just the first. Only the record's fields are read, not the pixel memory
- * behind the addresses, and no state is kept between calls.
+ * These are four groups of tests. A failing test logs the offending values through qr_log and ends
+ * its group, so a group with several faults reports just its first. By default it ends the whole
+ * check as well; see IVS_QR_FRAME_REPORT_ALL below. Only the record's fields are read, not the pixel
+ * memory behind the addresses, and no state is kept between calls.
  */
 #include "frame_check.h"
 
 #include "log.h"
+
+// Build option for bringing up a new frame source. Set to 1, a refused plane address or pixel format
+// does not end the check, so one frame may log several lines. The result code is the same either way.
+#ifndef IVS_QR_FRAME_REPORT_ALL
+#define IVS_QR_FRAME_REPORT_ALL 0
+#endif
 
 namespace ivsqr::api {
 
@@ -16,10 +23,11 @@
 constexpr int32_t kFormatA = IVS_QR_PIXEL_FORMAT_29;
 constexpr int32_t kFormatB = IVS_QR_PIXEL_FORMAT_26;
 constexpr uint32_t kIllegal = QR_ERR_ILLEGAL_PARAM;
+constexpr bool kReportAll = IVS_QR_FRAME_REPORT_ALL != 0;
 using ull = unsigned long long;
-}  // namespace
 
-uint32_t qr_img_check(const video_frame_t &f) {
+// Each helper tests one group: it logs the group's first fault and returns kIllegal, or returns 0.
+uint32_t check_planes(const video_frame_t &f) {
     const uint64_t a0 = f.u64PhyAddr[0];
     const uint64_t a1 = f.u64PhyAddr[1];
     // Zero is a multiple of 16 and would pass the alignment test below, so a missing plane address
@@ -39,11 +47,20 @@
                kIllegal, static_cast<ull>(a0), static_cast<ull>(a1), static_cast<int>(kAlign));
         return kIllegal;
     }
+    return 0;
+}
+
+uint32_t check_format(const video_frame_t &f) {
     if (f.enPixelFormat != kFormatA && f.enPixelFormat != kFormatB) {
         qr_log(kFunc, 48, "Error(%#x),src_img->enPixelFormat(%d) should be {%d,%d}!\n", kIllegal,
                static_cast<int>(f.enPixelFormat), static_cast<int>(kFormatA), static_cast<int>(kFormatB));
         return kIllegal;
     }
+    return 0;
+}
+
+// Width and height share a group because their tests alternate.
+uint32_t check_dimensions(const video_frame_t &f) {
     const uint32_t w = f.u32Width;
     const uint32_t h = f.u32Height;
     if (w % 2 != 0) {
@@ -65,6 +82,12 @@
                static_cast<int>(IVS_QR_MIN_HEIGHT), static_cast<int>(IVS_QR_MAX_HEIGHT));
         return kIllegal;
     }
+    return 0;
+}
+
+// Call only with accepted dimensions: the smallest stride follows from the width.
+uint32_t check_strides(const video_frame_t &f) {
+    const uint32_t w = f.u32Width;
     const uint32_t s0 = f.stride[0];
     const uint32_t s1 = f.stride[1];
     if (s0 % kAlign != 0 || s1 % kAlign != 0) {
@@ -85,4 +108,28 @@
     return 0;
 }
 
+}  // namespace
+
+uint32_t qr_img_check(const video_frame_t &f) {
+    const uint32_t planes = check_planes(f);
+    if (planes != 0 && !kReportAll) {
+        return planes;
+    }
+    const uint32_t format = check_format(f);
+    if (format != 0 && !kReportAll) {
+        return format;
+    }
+    // Refused dimensions end the check in both modes, as the strides cannot be judged without them.
+    const uint32_t dimensions = check_dimensions(f);
+    if (dimensions != 0) {
+        return dimensions;
+    }
+    const uint32_t strides = check_strides(f);
+    if (strides != 0) {
+        return strides;
+    }
+    // With kReportAll an earlier group may have failed even though the later ones passed.
+    return planes != 0 ? planes : format;
+}
+
 }  // namespace ivsqr::api
